The line model tests drive the defaults file rewrite through small reads, small buffers and each block scan, but that harness can only run `RewriteDefaultsLines`. `RemoveIdentityLines`, which takes the same lines out again, reads and writes through the same line model and gets none of this here.

Please hold the removal to the same read sizes, buffers, blocks and scans. The tests should check the resulting bytes, the number of lines taken out and whether any line stayed. They should also show that removal gives back a file of CR LF lines that the rewrite added its lines to. A mistake here would damage a user's preferences file.

The helper `RewriteBytes` does two jobs at once. It builds a `LineReader` and a `LineWriter` over in-memory streams and goes through the block scans, and in the middle it calls `RewriteDefaultsLines(reader, writer, kOverride)`. Because that call is fixed, none of the checks around it can be applied to another rule. Those checks include the one that the output is closed once and the one on the size of each write.

The program has a second rule with the same shape. `RemoveIdentityLines` takes a `LineReader` and a `LineWriter`, leaves out lines that hold `kOverrideKey` and lines that equal one of `kNullPreferenceLines`, and returns a `RemovedLines` with `removed` and `kept`. Its comparison is stricter than a key search, because a null preference line must match exactly, with nothing before or after it. That makes it sensitive to how a line is split into pieces, which is what small reads and small buffers provoke. Other tests may already cover its ordinary behaviour, which I still have to check, but this harness is the natural place for the boundary cases.

One way would be to copy the helper and change the one call. I don't want that, because two copies of the scan loop and its block checks would drift apart. Another way would be a flag on `RewriteBytes`, but the removal returns a result that the rewrite does not have, so a flag would fit badly. I prefer to turn the body into a template, `RunRule`, that takes the rule as a callable. `RewriteBytes` then becomes a thin wrapper with its present signature and defaults, so its existing calls compile as they are and run the same rule.

The removal gets its own wrapper, `RemoveBytes`, which takes the expected count and the expected `kept` value along with the input. The callable compares both with what `RemoveIdentityLines` returns. Since the callable runs once per scan, the returned values are checked for each scan and not just for the first. If I carried them out through `Rewrite` instead, that struct would gain two fields that mean nothing for the rewrite.

Take the input `"a\n"`, then the five added lines, then `"b"`. Under the present helper the rewrite keeps the four null lines and puts `kOverride` in place of the override line, which already has that text. The output is therefore `a`, the five lines and `b`, each ended by CR LF. No call to the helper can produce the file without those lines. With `RemoveBytes` the same input must give `"a\r\nb\r\n"`, with `removed` equal to 5 and `kept` true.

The second example is a file made of the five lines alone. The removal must give no bytes at all, `removed` 5 and `kept` false. An empty input also gives no bytes and `kept` false, but with `removed` 0. The two outputs are identical, so the bytes alone cannot tell these cases apart, and this is why the table has to hold the count as well. A single `"\n"` belongs beside them: its one line is empty but it is still a line, so `kept` must be true.

The exact comparison needs cases on both sides. A null line ended by a lone CR must go, because the line end is not part of the line. The same text with a space before it or after it must stay, and the output must hold that space. A comment that holds the quoted override key must go, since the key counts anywhere in a line. Lines after a Ctrl-Z at a line start are past the end of the input, so they count neither as taken out nor as kept.

The table runs as a second `TEST_P` on `LineModelTable`, so it gets the `Sizes` values that the suite is already instantiated with, including reads of 1, 2 and 3 bytes. A read of one byte splits each null line at every position. The declared contract accepts any buffer and block size above zero, so I expect the removal to hold for these sizes, although that rests on its declaration and not on its body.

Short tables do not reach the writer's real block size, so I also want a round trip. It takes 5000 lines that already end in CR LF, lets the rewrite add its lines, and requires the removal to give back the same input. CR LF matters here, because LF input would come back with different line ends and the comparison would fail for the wrong reason. The same test has a line of three blocks and 17 bytes that must be copied whole, followed by one 28 bytes longer that ends in the key and must disappear.

I leave seeks and read counts out of the removal checks. The declaration says that a line too long to keep back is read twice, but how often the removal seeks for a long line it drops would be a guess on my part. The introductory comment has to mention the second rule, since it presently names only the replacing and adding one. The comment above the helper should also say what `rule` does.

@@ -1,5 +1,6 @@
 // The rewrite of the defaults file as bytes in, bytes out: the line model of reading and
-// writing together with the rule that replaces override lines or adds the five lines.
+// writing together with the rule that replaces override lines or adds the five lines, and with
+// the rule that takes those lines out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 
 // The file's reads of at most `chunk` bytes; the reader's buffer and the writer's block as the
 // program has them unless given smaller, so that lines outgrow them. Every way of going over
-// plain lines that the processor has gives the same bytes in the same writes.
-Rewrite RewriteBytes(const std::string& input, std::size_t chunk, std::size_t buffer = LineReader::kBufferSize,
-                     std::size_t block = LineWriter::kBlockSize) {
+// plain lines that the processor has gives the same bytes in the same writes. `rule` copies the
+// lines from the reader to the writer, once for each of those ways.
+template <typename Rule>
+Rewrite RunRule(Rule rule, const std::string& input, std::size_t chunk, std::size_t buffer, std::size_t block) {
     Rewrite first;
     for (const BlockScan scan : {BlockScan::kFastest, BlockScan::kSse2, BlockScan::kPlain}) {
         SetBlockScan(scan);
@@ -46,7 +48,7 @@
         RecordingOutput out;
         LineReader reader(in, buffer);
         LineWriter writer(out, block);
-        RewriteDefaultsLines(reader, writer, kOverride);
+        rule(reader, writer);
         writer.Close();
         EXPECT_EQ(out.closes, 1);
         for (std::size_t i = 0; i + 1 < out.writes.size(); ++i) EXPECT_EQ(out.writes[i], block) << "write " << i;
@@ -64,6 +66,24 @@
     }
     SetBlockScan(BlockScan::kFastest);
     return first;
+}
+
+Rewrite RewriteBytes(const std::string& input, std::size_t chunk, std::size_t buffer = LineReader::kBufferSize,
+                     std::size_t block = LineWriter::kBlockSize) {
+    const auto rule = [](LineReader& in, LineWriter& out) { RewriteDefaultsLines(in, out, kOverride); };
+    return RunRule(rule, input, chunk, buffer, block);
+}
+
+// The removal run the same way; it must say each time that it took out `removed` lines and
+// whether any line stayed.
+Rewrite RemoveBytes(const std::string& input, std::uint64_t removed, bool kept, std::size_t chunk,
+                    std::size_t buffer = LineReader::kBufferSize, std::size_t block = LineWriter::kBlockSize) {
+    const auto rule = [&](LineReader& in, LineWriter& out) {
+        const RemovedLines lines = RemoveIdentityLines(in, out);
+        EXPECT_EQ(lines.removed, removed);
+        EXPECT_EQ(lines.kept, kept);
+    };
+    return RunRule(rule, input, chunk, buffer, block);
 }
 
 struct Case {
@@ -135,6 +155,35 @@
     }
 }
 
+struct RemovalCase {
+    const char* name;
+    std::string input, output;
+    std::uint64_t removed;
+    bool kept;
+};
+
+const std::string kNullLine(kNullPreferenceLines[0]);
+
+const RemovalCase kRemovalCases[] = {
+    {"the five lines go, the lines around them stay", "a\n" + kAdded + "b", Crlf({"a", "b"}), 5, true},
+    {"a file of the five lines alone ends up empty", kAdded, "", 5, false},
+    {"an empty file has no line to take out or keep", "", "", 0, false},
+    {"an empty line is a line that stays", "\n", Crlf({""}), 0, true},
+    {"a comment that holds the key goes", "// \"general.useragent.override\" is set below\nx\n", Crlf({"x"}), 1, true},
+    {"a null line ended by a lone CR goes", kNullLine + "\rx\r", Crlf({"x"}), 1, true},
+    {"a null line with a space before or after it stays", " " + kNullLine + "\n" + kNullLine + " \n",
+     Crlf({" " + kNullLine, kNullLine + " "}), 0, true},
+    {"lines after Ctrl-Z are neither taken out nor kept", "a\n\x1a" + kAdded, Crlf({"a"}), 0, true},
+};
+
+TEST_P(LineModelTable, TakesTheAddedLinesOutAtTheSameBoundaries) {
+    const Sizes sizes = GetParam();
+    for (const auto& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoveBytes(c.input, c.removed, c.kept, sizes.chunk, sizes.buffer, sizes.block).bytes, c.output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadsOf, LineModelTable,
                          ::testing::Values(Sizes{1, LineReader::kBufferSize, LineWriter::kBlockSize},
                                            Sizes{2, LineReader::kBufferSize, LineWriter::kBlockSize},
@@ -147,6 +196,17 @@
 TEST(LineModel, ASecondRunFindsTheLineTheFirstAddedAndChangesNothing) {
     const std::string once = RewriteBytes("a\nb\n", 1 << 20).bytes;
     EXPECT_EQ(RewriteBytes(once, 1 << 20).bytes, once);
+}
+
+// Over several blocks too, and with lines too long for the writer to keep back.
+TEST(LineModel, TakingTheLinesOutGivesBackTheFileTheyWereAddedTo) {
+    std::string input;
+    for (int i = 0; i < 5000; ++i) input += "pref(\"browser.some.setting." + std::to_string(i) + "\", true);\r\n";
+    EXPECT_EQ(RemoveBytes(RewriteBytes(input, 1 << 20).bytes, 5, true, 1 << 20).bytes, input);
+
+    const std::string longLine(3 * LineWriter::kBlockSize + 17, 'q');
+    const std::string matching = longLine + "\"general.useragent.override\"";
+    EXPECT_EQ(RemoveBytes(longLine + "\n" + matching + "\n", 1, true, 1 << 20).bytes, Crlf({longLine}));
 }
 
 // Lines ended by LF get their CR in the writer's buffer, which goes out a block at a time.
